The last line of --check gives today's birthdays, events and celebration as the page shows them. When the month file holds more entries for today than the page has slots for, the line counts only the shown ones and looks like a complete day. It should also say, for each of the three kinds, how many of today's entries are left out, so the operator notices before callers miss one. Days where everything fits should read as they do now.

todayPart runs scanEntries over the loaded month file with today's keys and counts what the callback receives. The callback only receives chosen entries, and the page has a fixed number of slots: five birthdays, six events and one celebration. A line that carries today's key but finds its slots taken never reaches the callback, so nothing in the present counting can notice it. The text is correct about the page but silent about the file. The month file's own part of the summary probably counts such lines among those never shown, but that is a total for the whole month and does not tell the operator that today is affected.

Take a file with seven B0704 lines and nothing else for 07/04. The present code gives "5 birthdays, 0 events, no celebration", exactly what a file with five such lines gives. With the new code it reads "5 birthdays (2 left out), 0 events, no celebration". A day with two birthdays, three events and one celebration has nothing left out, so the extra text is empty and the wording stays as it is.

To find the lines left out I need to know which lines belong to today, whether chosen or not. lineCategory answers exactly that with the same EntryKeys the scan uses, so I don't compare key prefixes here. I also don't repeat the slot limits: a check such as "more than five birthdays" would copy a rule that belongs to the scan and would go wrong if the page ever gained a slot.

Subtracting the number of chosen entries from the number of matching lines looks simpler, but it is fragile. The scan also looks at the empty position after the last line, and a ChosenEntry can carry that position, which is not a line of the file. A subtraction on std::size_t could then wrap around or hide a line that really is left out. I therefore record the position of each chosen entry in a set and count every line that has a category today but whose position is not in that set. The extra position equals the table's size, so the loop over the lines never reaches it.

With three kinds and two numbers for each, separate local counters become clumsy, so I keep a small CategoryCount per Category in a map. A kind with no entries today simply reads as zero in both numbers. The celebration gets the same treatment: with two lines keyed for today, the quoted text is still the one the scan hands over, followed by "(1 left out)". The weekday passed to buildEntryKeys stays the same, so the choice of entries does not change. The second pass over the lines is cheap for a report made once per --check.

The only difference a caller notices is the added parenthesis on overfull days; checkSummary keeps its signature, and its result is still written as one line of output. Tests should pin down five birthdays against seven, six events against seven, and two celebration lines on one day. They should also check that a day within the limits keeps its exact present text, and that surplus entries for another date add nothing to today's part.

@@ -1,4 +1,7 @@
 #include "check/summary.h"
+
+#include <map>
+#include <set>
 
 #include "run/dry_run.h"
 #include "check/text_checks.h"
@@ -16,6 +19,18 @@
   return "ALMANAC.CFG: " + (count == 0 ? std::string("ok") : counted(count, "finding"));
 }
 
+/// Today's lines of one category: those the page shows and those it has no
+/// slot for.
+struct CategoryCount {
+  std::size_t shown = 0;
+  std::size_t leftOut = 0;
+};
+
+/// " (2 left out)", or nothing when the page shows them all.
+std::string leftOutPart(const CategoryCount& count) {
+  return count.leftOut == 0 ? "" : " (" + groupedNumber(count.leftOut) + " left out)";
+}
+
 std::string monthFilePart(const std::string& name, const MonthFileReport& file) {
   if (file.missing) return name + (file.notAFile.empty() ? ": missing" : ": not a regular file");
   if (!file.loaded) return name + ": a run cannot load it";
@@ -23,18 +38,27 @@
 }
 
 /// Today's page as the scan of a run makes it, the weekday the one the
-/// weekday program gives.
+/// weekday program gives, and how many of today's lines it leaves out.
 std::string todayPart(const LocalDate& today, const MonthFileReport& file) {
-  std::size_t birthdays = 0, events = 0;
+  std::map<Category, CategoryCount> counts;
+  std::set<std::size_t> shownAt;
   std::optional<std::string> celebration;
   EntryKeys keys = buildEntryKeys(today, static_cast<std::int16_t>(today.weekday));
   scanEntries(file.lines, keys, [&](const ChosenEntry& entry) {
-    if (entry.category == Category::Birthday) ++birthdays;
-    if (entry.category == Category::Event) ++events;
+    ++counts[entry.category].shown;
+    shownAt.insert(entry.position);
     if (entry.category == Category::Celebration) celebration = std::string(entry.text);
   });
-  return counted(birthdays, "birthday") + ", " + counted(events, "event") + ", " +
-         (celebration ? "celebration " + quotedText(*celebration) : "no celebration");
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    std::optional<Category> category = lineCategory(file.lines[i], keys);
+    if (category && !shownAt.contains(i)) ++counts[*category].leftOut;
+  }
+  const CategoryCount& birthdays = counts[Category::Birthday];
+  const CategoryCount& events = counts[Category::Event];
+  return counted(birthdays.shown, "birthday") + leftOutPart(birthdays) + ", " +
+         counted(events.shown, "event") + leftOutPart(events) + ", " +
+         (celebration ? "celebration " + quotedText(*celebration) : "no celebration") +
+         leftOutPart(counts[Category::Celebration]);
 }
 
 }  // namespace
